The overlay tests in UI_Manager read the alpha only at a few set times, so a fade that starts, holds or clears on the wrong schedule between those readings can still pass. Players see the whole course of a fade, so the tests should follow it in small time steps. Please check that DoFade stays fully covered for its quarter second before clearing. Also check that DoFadeForward and DoFadeBackward are linear over their full duration and show the colour they are given, and that DoFlash without a delay starts at its alpha and falls to clear. The existing checks stay as they are.

The comment at the top of the test describes the present method: advance the scene by a set time, then read the overlay's alpha. That works for end points, but it says nothing about the frames in between. The header documents more than end points. DoFade goes in, then out again after 0.25 s, the forward and backward fades are linear, and a flash starts at a given alpha and fades to transparent. These are statements about a curve, and a curve needs many readings.

The last reading for DoFade shows the weakness. It comes 0.86 s after the call and only asks that the alpha is near 0. Suppose the pause were 0.15 s instead of 0.25 s, with a duration of 0.3 s. The overlay would then start clearing at 0.45 s and be gone by 0.75 s, so the reading at 0.86 s would still find 0. The documented schedule has the overlay fully covered until 0.55 s and clearing until 0.85 s. Following every frame exposes the difference: with the short pause and a linear way out, the alpha at 0.5 s is about 0.83, where the test now demands 1 within 1e-4.

Shape has the same problem. A backward fade that followed a squared curve would begin at 1 and end at 0, exactly like a linear one, so readings at its ends cannot separate the two. Halfway through a 0.4 s fade the linear alpha is 0.5, while the squared one is 0.25. A comparison with the straight line on every frame, with a tolerance of 0.03, rejects the squared curve and accepts the linear one.

I could simply add more runFor calls with an expectation after each. I prefer a small recording helper in Hub, because each further runFor call makes the elapsed time less certain. runFor steps whole frames until the requested time has passed, so each call can overshoot by part of a frame, and several calls in a row add up their overshoot. With 0.05 s frames that soon becomes a noticeable share of a 0.3 s fade. The helper instead reads the scene's own clock after each step and stores that time beside the alpha, so a check compares the alpha with the time that has really passed in the scene.

The frame length matters too. Hub runs at 0.05 s per frame, which is one eighth of a 0.4 s fade, and a tolerance wide enough for one late frame would let a visibly bent curve through. I therefore let Hub take the frame length and keep 0.05 s as its default, so the tests that write plain Hub h run with the same step as before. The recorded tests use 0.01 s. One frame is then 0.025 of a 0.4 s fade, which fits inside the 0.03 tolerance.

For DoFade I check two spans and leave out the frames close to each transition. Between 0.33 s and 0.54 s the alpha has to be 1. Between 0.6 s and 0.82 s it has to lie strictly between 0 and 1. The gaps allow the second half to begin a frame or two late, which probably depends on how the two halves are chained. I do not demand a linear shape here, because the header calls only the forward and backward fades linear. The reading at 0.86 s already covers the end of the fade.

The forward and backward fades can share one test, provided they do not overlap. The recording stops close to 0.4 s, so I advance another 0.1 s and check that the alpha is 1 before the backward fade begins. What happens when one fade interrupts another is a separate question, and the header gives no rule for it, so I do not want a test to depend on it by accident. The two fades also get different colours. The green channel is read after the forward fade and the red channel right after the backward call, so a stale colour would show up.

The final lines of the file check a delayed flash, which holds its alpha of 0.6 and then clears. The overload without a delay deserves its own case, because it is a separate entry point. Its alpha should be 0.6 immediately after the call and should not rise on any frame of the first 0.2 s. By the end of that span it should lie below 0.6 but above 0, since the flash lasts 0.3 s. After another 0.15 s it should be exactly 0. I use an ordering check rather than a formula, because the header does not state the easing of a flash.

Rounding needs some care as well. Forty steps of 0.01f come out slightly below 0.4f, so a recording of 0.4 s may contain one more frame than expected. At about 0.41 s the straight line gives 1.025 going up and -0.025 going down, while the alpha stays at 1 or 0. Both differences are 0.025, which is inside the tolerance, so I do not need to clamp the expected value.

All of this stays inside the test file. The helper relies on step, scene and the clock's time field, which the engine headers already declare. The existing expectations keep their values and their order, and the opening comment has to mention the recording so that it still describes how the tests work. When a recorded check fails it prints the sample's time, because an alpha without its moment would be hard to act on.

@@ -1,7 +1,8 @@
 /*
  * Checks touch events passed through the manager and the timing of its colour overlay effects. The
  * helper gives the manager a transparent image to fade and then activates it. Tests advance the
- * scene by set times and read the overlay's alpha, where 0 is clear and 1 is fully covered.
+ * scene by set times, or record it frame by frame, and read the overlay's alpha, where 0 is clear
+ * and 1 is fully covered.
  */
 #include "ui/UI_Manager.h"
 
@@ -15,11 +16,19 @@
 #include "engine/ui/TouchDetector.h"
 
 namespace {
+// Frame time of the recorded tests: short, so that a frame of lag stays within their margins.
+constexpr float kFineFrame = 0.01f;
+
+struct Sample {
+    float time;  // game-clock seconds since the recording began
+    float alpha;
+};
+
 struct Hub {
-    te::SceneRunner r{0.05f};
+    te::SceneRunner r;
     te::Image* overlay;
     UI_Manager* ui;
-    Hub() {
+    explicit Hub(float frameDt = 0.05f) : r(frameDt) {
         auto& fade = r.scene().createObject("fade");
         overlay = &fade.addComponent<te::Image>();
         overlay->color = te::Color(0, 0, 0, 0);
@@ -29,6 +38,17 @@
         ui = &go.addComponent<UI_Manager>();
         ui->_fade.fadeSpr = overlay;
         go.setActive(true);
+    }
+    // Steps until `seconds` have passed and keeps the overlay's alpha after each frame.
+    std::vector<Sample> record(float seconds) {
+        std::vector<Sample> samples;
+        const te::Clock& clock = r.scene().clock();
+        const double start = clock.time;
+        while (clock.time - start < seconds) {
+            r.step();
+            samples.push_back({static_cast<float>(clock.time - start), overlay->alpha()});
+        }
+        return samples;
     }
 };
 }  // namespace
@@ -69,6 +89,21 @@
     EXPECT_NEAR(h.overlay->alpha(), 0, 1e-4);
 }
 
+TEST(UI_Manager, FadeHoldsFullCoverBeforeClearing) {
+    Hub h(kFineFrame);
+    h.ui->DoFade(te::Color(0.2f, 0.2f, 0.2f), 0.3f);
+    // Covered from 0.3 s to 0.55 s, then clearing until 0.85 s. Frames close to these times are
+    // not checked, since a phase may begin a frame or two late.
+    for (const Sample& s : h.record(0.85f)) {
+        if (s.time > 0.33f && s.time < 0.54f) {
+            EXPECT_NEAR(s.alpha, 1, 1e-4) << "at " << s.time;
+        } else if (s.time > 0.6f && s.time < 0.82f) {
+            EXPECT_LT(s.alpha, 1.0f) << "at " << s.time;
+            EXPECT_GT(s.alpha, 0.0f) << "at " << s.time;
+        }
+    }
+}
+
 TEST(UI_Manager, FadeForwardBackwardAndDelayedFlash) {
     Hub h;
     h.ui->DoFadeForward(te::Color::white(), 0.45f);
@@ -90,3 +125,35 @@
     h.r.runFor(0.3f);
     EXPECT_FLOAT_EQ(h.overlay->alpha(), 0);
 }
+
+TEST(UI_Manager, ForwardAndBackwardFadesAreLinearThroughout) {
+    Hub h(kFineFrame);
+    // One frame is 0.025 of the 0.4 s, so the tolerance allows one frame of lag.
+    h.ui->DoFadeForward(te::Color(0.1f, 0.7f, 0.3f), 0.4f);
+    for (const Sample& s : h.record(0.4f)) {
+        EXPECT_NEAR(s.alpha, s.time / 0.4f, 0.03f) << "at " << s.time;
+    }
+    h.r.runFor(0.1f);  // past the end, so that the two fades do not overlap
+    EXPECT_FLOAT_EQ(h.overlay->alpha(), 1);
+    EXPECT_FLOAT_EQ(h.overlay->color.g, 0.7f);
+    h.ui->DoFadeBackward(te::Color(0.9f, 0.4f, 0.1f), 0.4f);
+    EXPECT_FLOAT_EQ(h.overlay->color.r, 0.9f);
+    for (const Sample& s : h.record(0.4f)) {
+        EXPECT_NEAR(s.alpha, 1 - s.time / 0.4f, 0.03f) << "at " << s.time;
+    }
+}
+
+TEST(UI_Manager, FlashWithoutDelayFallsFromItsAlpha) {
+    Hub h(kFineFrame);
+    h.ui->DoFlash(te::Color(1, 0, 0), 0.3f, 0.6f);
+    EXPECT_FLOAT_EQ(h.overlay->alpha(), 0.6f);
+    float last = h.overlay->alpha();
+    for (const Sample& s : h.record(0.2f)) {
+        EXPECT_LE(s.alpha, last) << "at " << s.time;
+        last = s.alpha;
+    }
+    EXPECT_LT(last, 0.6f);
+    EXPECT_GT(last, 0.0f);
+    h.r.runFor(0.15f);
+    EXPECT_FLOAT_EQ(h.overlay->alpha(), 0);
+}
